The object given to a save or a restart in the alternating file store may already hold "previous_id", "current_id" or "values_valid", most easily because it came from an earlier load. Today those old ids replace the new ones in the written record, so the save reports success while the chain between the two files is broken, and the next load can return the older record. Whatever the values hold under these three names should be left out, so that the written file carries the ids of its own generation and a closing validity mark. Other values, return codes and the file format stay as they are.

Two valid files are told apart only by their ids. A save gives the new record a `previous_id` equal to the generation it follows and a `current_id` one higher, and a load picks the newer file by following that link. File 1 counts as newer exactly when it was saved over file 0's generation. Everything therefore depends on the ids in the file being the ones that the save computed.

The present save does not guarantee that. It first adds "previous_id" and "current_id" to a fresh object, then walks over `values` and adds every member under its own key without looking at the name. If `values` has members with those two names, they arrive after the computed ids. json-c replaces the value of a key that already exists, and `add_json_member` probably passes straight through to it, so the ids of an older generation win.

Such values are easy to come by. `load_generation` keeps the parsed object whole and only reads the three marks from it, so a loaded record still has them. Loading, changing one setting and saving the same object is the obvious way to use this pair of functions. The declared contract does ask for an object without the ids, but nothing checks it, and the settings code both loads and saves through the same `nv_files`. It probably builds a separate object for saving, which still has to be checked, but the store should not depend on that.

Take a state with `live` 0, `previous_id` 6 and `current_id` 7, and save the loaded record with "volume" set to 3. The present code computes 8 as the new id and starts the record with 7 and 8, but the loop then puts 6 and 7 back. File 1 is written with previous 6 and current 7, while the state in memory moves on to 8. At the next load, file 1's previous id 6 does not match file 0's current id 7, so file 0 is chosen and the new volume is gone, although the save returned 0. With the new code, file 1 holds previous 7 and current 8, and the load chooses it.

Restarting has the same weakness, because it runs the ordinary save on a copy with default ids. Its comment promises previous 0 and current 1, but the same loaded values would write 6 and 7. If that record goes to file 0, the next save writes file 1 with previous 1, which again does not match file 0's current 7, and the older record is the one read back. Once the save itself ignores foreign marks, the promise in the comment holds for any values, and restarting needs no code of its own for this.

The validity mark is a milder case. The save adds it last, but when `values` already has "values_valid", json-c only changes the value where the key stands. Members that the caller appended after loading then follow the mark, although it is meant to close the record. Leaving the mark out of the copied values restores its place at the end, so all three names deserve the same treatment.

I considered adding the ids after the values instead, so that the computed ones win. That would be a smaller change, but it would move the ids to the end of the files of well-behaved callers, and a mark among the values would still keep its early position. Removing the marks from the loaded record is worse, because code that reads a loaded record may look at them, and it would not help with an object that got such a name in another way. Deleting them from `values` during the save would alter an object that belongs to the caller. Skipping them during the copy avoids all three problems.

The rule needs the three names in one more place, so I give them constants that reading, writing and the new test `is_mark` share. Otherwise a misspelt literal could silently let one mark through. I also move the construction of the record into `build_record`, which takes both ids and the values and returns null when any step fails. The save then maps null to -2, the result that it gives for every such failure now, and what follows deals only with the choice of the target file, the write and the advance of the ids and `live`.

For values without the three names, the record has the same members in the same order as before. Only exact names are skipped, and only at the top level, so a nested object that has its own "current_id" is copied by reference as today. A member whose value is JSON null still makes the save return -2, because `add_json_member` refuses a null value. I leave that alone, since it also covers values that could not be allocated.

A test should save a loaded record again from both starting positions, `live` 0 and `live` 1, and load after each save, because the wrong ids only lose data when file 1 is the target. It should check the ids in the written file as well as the returned values. Another case should append a member to a loaded record and expect "values_valid" to come last. A restart with loaded values should write 0 and 1, and the save after it should be the one that a load returns. The caller's object should still have its old marks afterwards.

@@ -1,6 +1,8 @@
 /*
- * Loading reads both files into generations and picks one by following the id chain. Saving builds
- * a record of the ids, the caller's values and the validity mark, writes it to the file that is
+ * Loading reads both files into generations and picks one by following the id chain. The record that
+ * it returns still has the marks of its file: the two ids and the validity mark. Saving builds a
+ * record of new ids, the caller's values without any such marks, and the validity mark, so the marks
+ * of a loaded record do not get into the next generation. It writes the record to the file that is
  * not live, and only then advances the ids and `live` in `files`. Restarting runs the save on a
  * copy whose ids are at their start values, so a failed save leaves the caller's state as it was.
  */
@@ -8,10 +10,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file.h"
 
 namespace {
+
+// The marks: the members that a save adds to the caller's values.
+constexpr const char* previous_id_key = "previous_id";
+constexpr const char* current_id_key = "current_id";
+constexpr const char* values_valid_key = "values_valid";
+
+bool is_mark(std::string_view key) {
+  return key == previous_id_key || key == current_id_key || key == values_valid_key;
+}
 
 struct generation {
   json_owner record;  // null when the file is not valid
@@ -29,14 +41,32 @@
   loaded.record = load_json_file(path);
   // A record without a nonzero "values_valid" is dropped, so a file cut off before its mark counts
   // as no file.
-  if (integer_member(loaded.record.get(), "values_valid", 0) == 0) return {};
-  loaded.previous_id = integer_member(loaded.record.get(), "previous_id", -1);
-  loaded.current_id = integer_member(loaded.record.get(), "current_id", 0);
+  if (integer_member(loaded.record.get(), values_valid_key, 0) == 0) return {};
+  loaded.previous_id = integer_member(loaded.record.get(), previous_id_key, -1);
+  loaded.current_id = integer_member(loaded.record.get(), current_id_key, 0);
   return loaded;
 }
 
 // The id after `id`; wraps from the largest to the smallest.
 int32_t next_id(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1); }
+
+// The record of the generation `current_id` that follows `previous_id`: the ids, the values, and the
+// validity mark as the last member. Null when it could not be built.
+json_owner build_record(int32_t previous_id, int32_t current_id, json_object* values) {
+  json_owner record(json_object_new_object());
+  if (!record || !add_json_member(record.get(), previous_id_key, json_object_new_int(previous_id)) ||
+      !add_json_member(record.get(), current_id_key, json_object_new_int(current_id))) {
+    return nullptr;
+  }
+  json_object_object_foreach(values, key, value) {
+    // A mark among the values is that of an older generation; it would replace the new one.
+    if (is_mark(key)) continue;
+    // json_object_get adds a reference, so the record shares the values with the caller's object.
+    if (!add_json_member(record.get(), key, json_object_get(value))) return nullptr;
+  }
+  if (!add_json_member(record.get(), values_valid_key, json_object_new_int(1))) return nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -56,16 +86,8 @@
 
 int save_alternating_file(alternating_file* files, json_object* values) {
   const int32_t id = next_id(files->current_id);
-  const json_owner record(json_object_new_object());
-  if (!record || !add_json_member(record.get(), "previous_id", json_object_new_int(files->current_id)) ||
-      !add_json_member(record.get(), "current_id", json_object_new_int(id))) {
-    return -2;
-  }
-  // json_object_get adds a reference, so the record shares the values with the caller's object.
-  json_object_object_foreach(values, key, value) {
-    if (!add_json_member(record.get(), key, json_object_get(value))) return -2;
-  }
-  if (!add_json_member(record.get(), "values_valid", json_object_new_int(1))) return -2;
+  const json_owner record = build_record(files->current_id, id, values);
+  if (!record) return -2;
 
   const int target = files->live == 1 ? 0 : 1;
   // On failure nothing moves, so the next save tries the same file again.
@@ -78,7 +100,7 @@
 
 int restart_alternating_file(alternating_file* files, json_object* values) {
   // Only the paths and `live` are copied; the ids take their defaults, so the saved record holds
-  // previous 0 and current 1.
+  // previous 0 and current 1, also when `values` has the ids of the chain that ends here.
   alternating_file restarted{{files->path[0], files->path[1]}, files->live};
   const int result = save_alternating_file(&restarted, values);
   if (result != 0) return result;
